MediaTransferDescriptor::from_json builds a complete JSON tree of the stored text and then copies the values out of it. Descriptors are read back after a restart so that pending media can be announced again, and for a flat record of nine members that tree is wasted work. Members of a descriptor object should be taken directly from the text, and the file id, recipient, file name and checksum strings should land in the descriptor without an intermediate value. The accepted forms, the resulting descriptors, and the errors with their texts must stay as they are, as must what to_json writes.

Today from_json works in two passes. It calls json::parse on the whole text, which returns a Value tree, and then gives that tree to json::read_record together with kDescriptorShape and a lambda. The lambda passes each index and value to read_descriptor_member, which stores the result in the local descriptor. Once the function returns, the tree is thrown away.

That tree has little purpose here. A descriptor is a flat record of nine members, and only data_purpose holds an object of its own. For file_id the text first becomes a std::string inside a Value, and read_string then returns another std::string that assign moves into the field. Members that the shape does not name are also built into the tree, only for read_record to skip them. Nothing is wrong with the result, but each stored transfer pays for structure that nobody looks at.

The record reader already offers what is needed. read_record_text reads the members of a top-level object as they occur in the text and skips unknown members unbuilt. Its header states that every refusal and its text match parse() followed by read_record(), in the same order. That contract matters most to me, because the error texts of from_json are observable and should not move. I prefer it to any scanning code of my own, which would have to repeat the duplicate, missing-member and length rules.

The shortest version would keep the lambda and call the read_record_text template that takes a shape and a callable. That avoids the tree, but each string would still pass through a small Value on its way to the field. FieldSink has a text hook for exactly this case: for a given index it returns the std::string that a string in the text is read into. The template does not expose that hook, so I build the FieldSink by hand, with the descriptor as its context. I leave nested and byte_array at their null defaults. The sink then has to be passed with an explicit RecordFields, because passing kDescriptorShape itself would select the template and treat the sink as a callable.

Four members take a string exactly as it stands: file_id, recipient, file_name and file_checksum. The other five get a null pointer from the hook and go to read_descriptor_member as before. content_type and queued_at arrive as strings too, but they are converted into an enum and a nanosecond count. file_size is a number and data_purpose is an object. app_id is a string, but it lives in an optional and may be null. Offering a target for it would mean creating the optional before the kind of value is known, so I leave it with read_optional.

The hook creates a second place that depends on member positions. The present switch uses the bare numbers 0 to 7 plus a default for app_id, and its comment already warns that a further name in the shape would land in that default and overwrite app_id. Two switches on bare numbers would make that easier to get wrong, so I name the positions in a DescriptorField enum and use it in both. A static_assert ties the number of names to the position of AppId. If someone extends the shape alone, or appends an enumerator and a name after AppId, the build stops at that check. It cannot detect two swapped names of equal count, so the order still needs care.

The four string cases in read_descriptor_member have to stay even though the hook covers them. The hook only receives strings, and any other value still goes to read. The positional array form probably also arrives through read, since the header describes the direct path for top-level objects. Removing those cases would send such values to the default and into app_id.

Take an object with file_id "f1", file_size 42, queued_at "2024-01-02T03:04:05Z" and valid values for the other four required members. Under the present code all seven values are first stored in a tree, and "f1" is then copied out of its Value. Under the new code "f1" is read directly into descriptor.file_id, while 42 and the date arrive as small values. Both give file_size 42 and queued_at_ns 1704164645000000000, with data_purpose and app_id absent.

Now take the same object with file_id given as the number 5. Today read_string refuses it with an invalid type error. In the new flow the hook does not apply to a number, so the value reaches the FileId case and the same read_string call refuses it. If the text is also cut off before its closing brace, the present code reports the syntax error, because parse runs first. read_record_text keeps that order: it reads the text to its end and lets a text error win over a record error.

One thing does change internally: the descriptor may be partly filled when a syntax error turns up, whereas today parsing has finished before it exists. It is a local that is returned only after success, so no caller receives it. The strings start out empty and a repeated known member is refused, so an accepted text fills each of them once. The file's opening comment says that reading hands over a parsed value and that the first failure ends the read. Neither fits any longer, so I reword it.

Tests should pin the equivalence. Useful cases are a round trip with and without the two optional members, the array form with seven and nine values, a number in file_id, null in app_id, and a repeated recipient. I would add an unknown member holding a nested object, and a record with both a wrong member and truncated text, to fix which error wins. File names with escapes and non-ASCII characters deserve a case as well, since those strings now take a different route. I still have to check in the record reader's implementation that a null pointer from the text hook falls back to read, as the header implies.

@@ -1,9 +1,10 @@
 /*
  * Converts a pending media transfer to compact JSON and back. Writing emits the members in a fixed
- * order, and reading hands the parsed value to a shared record reader, which calls back with a
- * member index and its value. The shape table and the index switch together define the format, so
- * they have to change together. The first failure ends the read, and no partly filled descriptor
- * is returned.
+ * order, and reading goes through a shared record reader, which takes the members of an object
+ * straight from the text. It calls back with a member index and its value, or asks for the string
+ * that a plain string member is read into. The shape table, DescriptorField and the two switches
+ * over it together define the format, so they have to change together. A text that is refused gives
+ * its error, and no partly filled descriptor is returned.
  */
 #include "protocol/media/media_transfer_descriptor.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-// The position in names is the index passed to read_descriptor_member. The mask sets bits 0 to 6,
+// The members by their position in kDescriptorShape.names, which is the index that the record reader
+// passes to read_descriptor_member and descriptor_text_target.
+enum class DescriptorField : std::size_t {
+  FileId,
+  Recipient,
+  FileName,
+  FileSize,
+  FileChecksum,
+  ContentType,
+  QueuedAt,
+  DataPurpose,
+  AppId,
+};
+
+// The names stand in the order of DescriptorField. The mask sets bits 0 to 6,
 // file_id to queued_at, so bits 7 and 8, data_purpose and app_id, may be missing; an array may
 // likewise stop after seven values.
 constexpr json::RecordShape<9> kDescriptorShape{
@@ -27,6 +42,9 @@
               "data_purpose", "app_id"},
     .required_mask = 0b0'0111'1111,
     .min_elements = 7};
+
+static_assert(kDescriptorShape.names.size() == static_cast<std::size_t>(DescriptorField::AppId) + 1,
+              "DescriptorField and the shape must list the same members");
 
 // A value that is not a string keeps read_string's error; a string that does not parse as a date
 // reports the expected format instead.
@@ -45,27 +63,45 @@
 
 std::expected<void, json::JsonError> read_descriptor_member(MediaTransferDescriptor& d, std::size_t index,
                                                             const json::Value& value) {
-  switch (index) {
-    case 0:
+  switch (static_cast<DescriptorField>(index)) {
+    case DescriptorField::FileId:
       return json::assign(d.file_id, json::read_string(value));
-    case 1:
+    case DescriptorField::Recipient:
       return json::assign(d.recipient, json::read_string(value));
-    case 2:
+    case DescriptorField::FileName:
       return json::assign(d.file_name, json::read_string(value));
-    case 3:
+    case DescriptorField::FileSize:
       return json::assign(d.file_size, json::read_u64(value));
-    case 4:
+    case DescriptorField::FileChecksum:
       return json::assign(d.file_checksum, json::read_string(value));
-    case 5:
+    case DescriptorField::ContentType:
       return json::assign(d.content_type, read_descriptor_content_type(value));
-    case 6:
+    case DescriptorField::QueuedAt:
       return json::assign(d.queued_at_ns, read_queued_at(value));
-    case 7:
+    case DescriptorField::DataPurpose:
       return json::assign(d.data_purpose, json::read_optional(value, DataPurpose::from_value));
-    // Stands for index 8, app_id. A further name added to the shape without its own case would
-    // land here and overwrite app_id.
+    // Stands for AppId. A further member without its own case would land here and overwrite app_id.
     default:
       return json::assign(d.app_id, json::read_optional(value, json::read_string));
+  }
+}
+
+// The field that a string in the text is read into as it stands, or nullptr for a member that is
+// converted or may be null. Only strings take this way; any other value of these members still goes
+// to read_descriptor_member, which refuses it.
+std::string* descriptor_text_target(void* context, std::size_t index) {
+  auto& d = *static_cast<MediaTransferDescriptor*>(context);
+  switch (static_cast<DescriptorField>(index)) {
+    case DescriptorField::FileId:
+      return &d.file_id;
+    case DescriptorField::Recipient:
+      return &d.recipient;
+    case DescriptorField::FileName:
+      return &d.file_name;
+    case DescriptorField::FileChecksum:
+      return &d.file_checksum;
+    default:
+      return nullptr;
   }
 }
 
@@ -97,14 +133,18 @@
 }
 
 std::expected<MediaTransferDescriptor, json::JsonError> MediaTransferDescriptor::from_json(std::string_view text) {
-  auto parsed = json::parse(text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
   MediaTransferDescriptor descriptor;
-  // The lambda fills the local descriptor by reference, which holds because read_record finishes
-  // before the descriptor is returned.
-  auto read = json::read_record(*parsed, kDescriptorShape, [&descriptor](std::size_t index, const json::Value& value) {
-    return read_descriptor_member(descriptor, index, value);
-  });
+  // The sink fills the local descriptor through its address, which holds because read_record_text
+  // finishes before the descriptor is returned.
+  json::FieldSink sink{.context = &descriptor,
+                       .read =
+                           [](void* context, std::size_t index, const json::Value& value) {
+                             return read_descriptor_member(*static_cast<MediaTransferDescriptor*>(context), index,
+                                                           value);
+                           },
+                       .text = descriptor_text_target};
+  // RecordFields is spelled out because the overload for a shape expects a callable, not a sink.
+  auto read = json::read_record_text(text, json::RecordFields(kDescriptorShape), sink);
   if (!read) return std::unexpected(std::move(read.error()));
   return descriptor;
 }
